When two media threads deadlock on a named mutex, the waiting thread hangs in silence, although the mutex records who holds it. A wait for a mutex that lasts longer than about five seconds of real time should print one non-fatal error giving the mutex name, its lock count and the holder's thread id. The thread should then keep waiting, so locking still only returns with the mutex held.

os_mutex_lock calls mutex->lock.lock() and blocks there for as long as another thread has the mutex. Nothing is printed during that time, so a lock-order mistake or a missing unlock on another thread shows up only as a frozen engine. Yet the struct already holds what a diagnosis needs: name, count and holder are all there, and the two atomics may be read without the lock. What is missing is a moment at which the blocked thread looks at them.

I want the wait to have a first stage with a limit. try_lock comes first, so an uncontended or recursive lock does not need to read a clock. If it fails, pthread_mutex_timedlock on the native handle waits up to five seconds. On ETIMEDOUT the thread reports through os_errorf and then falls back to the plain lock(), which waits without a limit as it does today. A loop of try_lock and os_sleep would also work, but it would delay the handover by up to one sleep. It would also follow the platform clock, which tests can replace with a manual one, and a clock that stands still would hide exactly the hang I want to see. Ending the process through os_exitf would be too harsh, because a long wait may still be legitimate.

Suppose thread 00001A2B holds "as_sample_mutex" once and never releases it. Today a second thread that calls os_mutex_lock blocks without any output. With the new wait it prints "os_mutex_lock mutex=as_sample_mutex waited 5 s, count=1 held by 00001A2B" after five seconds, inside the usual os_errorf framing, and goes on waiting. If the holder releases the mutex after two seconds instead, the timed wait returns 0, nothing is printed, and the holder and count are recorded by the same lines as before.

The count and holder in the report are relaxed reads made while other threads may be locking and unlocking. The two values can therefore disagree, or both read 0 if the mutex has just been released. That is acceptable for a diagnostic, since no decision depends on them. pthread_mutex_timedlock measures against CLOCK_REALTIME, so a step of the system time can make the report early or late, but it cannot affect who gets the mutex. Any other error from the timed call goes to the plain lock() without a report. The comment on count says that other threads read it to check an unlock, so it has to mention this second use as well. I still have to check that os_errorf does not itself take an os_mutex, though this is unlikely in that layer.

os_mutex_lock2 forwards to os_mutex_lock, so the video side gets the same report. A test should hold a mutex on one thread for more than five real seconds while a second thread locks it. It should expect a single report with the right name and holder id, and then a successful lock once the first thread releases. A short contended wait should print nothing.

@@ -1,5 +1,7 @@
 // Named recursive mutexes whose lock count records the holder.
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -9,7 +11,8 @@
 
 struct os_mutex {
   platform_mutex lock;
-  // Written only by the holder, inside the lock; read by any thread to check an unlock.
+  // Written only by the holder, inside the lock; read by any thread to check an unlock or to
+  // report a long wait.
   std::atomic<int32_t> count{0};
   std::atomic<uint32_t> holder{0};  // platform_thread_current_id of the holder, 0 when free
   std::string name;
@@ -21,9 +24,34 @@
   return mutex;
 }
 
+namespace {
+
+// A wait this long is most likely a deadlock and is reported. It is measured in real time, not
+// on the platform clock: a manual clock that stands still would hide the hang.
+constexpr int mutex_wait_report_seconds = 5;
+
+// Takes the lock however long that needs; a wait that outlasts the limit above is reported
+// once, with the holder.
+void lock_reporting_long_wait(os_mutex* mutex) {
+  if (mutex->lock.try_lock()) return;
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += mutex_wait_report_seconds;
+  int result = pthread_mutex_timedlock(mutex->lock.native(), &deadline);
+  if (result == 0) return;
+  // The holder may change between these reads; they serve the message only.
+  if (result == ETIMEDOUT)
+    os_errorf("os_mutex_lock mutex=%s waited %d s, count=%d held by %08X\n", mutex->name.c_str(),
+              mutex_wait_report_seconds, mutex->count.load(std::memory_order_relaxed),
+              mutex->holder.load(std::memory_order_relaxed));
+  mutex->lock.lock();
+}
+
+}  // namespace
+
 void os_mutex_lock(os_mutex* mutex) {
   if (!mutex) return;
-  mutex->lock.lock();
+  lock_reporting_long_wait(mutex);
   if (mutex->count.load(std::memory_order_relaxed) == 0)
     mutex->holder.store(platform_thread_current_id(), std::memory_order_relaxed);
   mutex->count.fetch_add(1, std::memory_order_relaxed);
